The benchmark times saving and loading through a real file, but gives nothing to hold those two figures against. A slow disk and slow table code look alike. Add reference measurements in the same run that put the same bytes on the disk and read them back without any table work. Report the speed of all file measurements by elapsed time, because processor time misses the wait for the disk; the benchmark library's real-time suffix on the existing names is acceptable. The file save should also fail if the file's size differs from the image. Correct the introductory comment accordingly.

The introductory comment calls the speed of the reference loops the ceiling a loader and a saver could reach, with the table operations adding records, fields and checks on top. That works for `BM_Save` and `BM_Load`, which stay in memory. `BM_SaveFile` and `BM_LoadFile` do more: the comment above `BenchFile` says that the save writes beside the target, pushes the bytes to the disk and renames. No in-memory loop contains any of those steps, so the two file figures have no ceiling of their own.

The consequence is practical. If `steady/SaveFile` takes much longer than `steady/Save`, the difference may be the device's sync, the rename, or something the engine does badly on its way to the file. The present output cannot separate these. What is needed is the cost of moving the same bytes through the same file layer with no table involved, taken in the same run and on the same disk.

The second weakness is the clock. The two file registrations set `Iterations(3)` and a unit, but not `UseRealTime`. Google Benchmark then derives rates such as the one from `SetBytesProcessed` from processor time. A thread waiting in a sync uses almost none, so the reported bytes per second largely leave out the disk, which is the very thing these two measurements exist to include.

An invented example shows the size of the error. Take an image of 100 MB and a save that takes 1.0 second elapsed, of which 0.4 seconds is processor time. Today the speed column divides 100 MB by 0.4 and shows about 250 MB/s. With `UseRealTime` it divides by 1.0 and shows 100 MB/s, which is what a user of the program experiences. A file reference judged by processor time would be worse still, because it does hardly anything except wait.

I write the reference through `CurrentFileSystem()` rather than through `std::ofstream`. The file layer has `Open`, `Write`, `Sync` and `RenameReplace`, so the reference can take the steps that the comment describes for a save. A standard stream has no portable way to push bytes to the device, and leaving the sync out would set a ceiling that no durable save can reach. The whole image goes down in a single `Write` call, which keeps the reference free of any buffering policy of its own.

The handle has to be closed before the rename, since Windows normally refuses to rename a file that is still open. That is why `WriteReferenceFile` resets the pointer before it calls `RenameReplace`. The replacing rename is also the right one of the two that the layer offers: the measurement runs three times, so from the second iteration on the target already exists, and `RenameNoReplace` would fail there.

The file layer reports failure through results and does not throw, so each result has to be looked at. If the disk fills after 60,000,000 bytes of a 100,000,000-byte image, `Write` returns a number other than the requested size, `WriteReferenceFile` returns false and the benchmark is marked with "reference file not written". Without that check, a truncated write would pass for an unusually fast disk. In both new loops I break right after `SkipWithError`, as the library asks for in a range-based loop.

Reading needs slightly more care than writing. `Read` returns the bytes it delivered, and a count below the requested one is not an error in itself, so `ReadReferenceFile` continues until the buffer is full. A result of 0 before that point means the file ended early, and -1 means failure; both give false. The file's size is compared with the buffer's first, so a file that is too long is refused as well and the measured bytes are exactly the image's.

The read buffer is created at the image's size before the timed loop. Constructing the vector fills it with zeros, so its pages have already been touched when timing starts, and the result belongs under the steady name. Allocating inside the loop would mix the cost of fresh pages into a figure meant to describe the file layer. The read benchmark also writes its own file, untimed, before the loop. It therefore works when a filter selects it alone, and it cannot pick up an old file left by an interrupted run.

Writing the file just beforehand has a side effect that is worth stating: the read most likely comes from the operating system's cache and not from the device. `steady/LoadFile` is probably in the same position, since it is registered directly after the save of its own file. The two are then comparable, which matters more here than a cold-cache figure that the benchmark has no portable way to produce.

Both files should lie on the same device, otherwise the comparison means nothing. I therefore take the folder out of `BenchFile` into `BenchFolder` and derive both paths from it. `BenchFile` still yields the same path under the system's temporary folder, and `main` now removes `BenchFolder()` instead of the parent of `BenchFile()`, which is the same place. The reference file and any leftover temporary file disappear with it. If the temporary folder happens to live in memory, the sync costs next to nothing, but it does so for the reference and the table operation alike.

`BM_SaveFile` needs one check to make the comparison honest. `SetBytes` always counts the image's size per iteration, whatever the save really wrote. If the file came out at half that size, the present code would still credit the full image and show about double the true speed. After the loop I ask `FileSize` for the result and skip with "file size differs" when it is not the image's size. The table's file operations store one table image and nothing after it, so a correct save passes.

I considered folding the value-by-value loops into the file references, so that one number would be the complete ceiling. I keep them apart because the separate figures say more: the file reference shows what the disk and the file layer cost, and the existing loops show what handling the values costs. I also leave the file measurements without a "first" variant. The introductory comment claims that every measurement is reported twice, which is already untrue for the two file registrations, so I limit that sentence to the measurements in memory.

What should be pinned down is mostly visible by running the program. A full run should list the two new references before `steady/SaveFile` and `steady/LoadFile`, all four with the real-time suffix, and the bench folder should be gone afterwards. Selecting only the read reference should also succeed. The suffix is the one thing an outside script could trip over: a filter that matches `steady/SaveFile` as a prefix still works, while one anchored to the complete old name needs adjusting.

@@ -5,9 +5,15 @@
 // the ceiling a loader and a saver could reach; the table operations add the records, fields
 // and checks on top.
 //
-// Every measurement is reported twice: "first" is a single run that touches fresh memory (the
-// operating system hands out and zeroes pages on first touch, which is expensive here), the
-// other is the steady state over repeated runs that reuse memory.
+// The save to a file and the load from one have references of their own: the same bytes put on
+// the disk by the same steps (written beside the target, synced, renamed) and read back whole,
+// with no table involved. They show what the disk and the file layer cost. All file
+// measurements go by elapsed time, because waiting for the disk takes no processor time.
+//
+// Every measurement in memory is reported twice: "first" is a single run that touches fresh
+// memory (the operating system hands out and zeroes pages on first touch, which is expensive
+// here), the other is the steady state over repeated runs that reuse memory. The file
+// measurements are reported in the steady state only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -208,6 +214,33 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// Puts the image at `path` by the steps of a save: written beside the target, pushed to the
+// disk, renamed over it. False when a step fails.
+bool WriteReferenceFile(const std::string& image, const Path& path) {
+  Path beside = path;
+  beside += ".tmp";
+  std::unique_ptr<FileHandle> file = CurrentFileSystem().Open(beside, FileMode::Create);
+  const auto size = static_cast<int64_t>(image.size());
+  if (!file || file->Write(image.data(), size) != size || !file->Sync()) return false;
+  file.reset();  // an open file cannot be renamed everywhere
+  return CurrentFileSystem().RenameReplace(beside, path);
+}
+
+// Fills `out` from the file at `path`; false when the file is not exactly as long as `out`.
+bool ReadReferenceFile(const Path& path, std::vector<char>& out) {
+  std::unique_ptr<FileHandle> file = CurrentFileSystem().Open(path, FileMode::OpenRead);
+  const auto size = static_cast<int64_t>(out.size());
+  if (!file || file->Size() != size) return false;
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t n = file->Read(out.data() + at, size - at);
+    if (n <= 0) return false;
+    at += n;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Data().image.size()));
@@ -250,19 +283,28 @@
 }
 
 // The same through a real file: the save includes writing beside the target, pushing the
-// bytes to the disk and the rename; the load reads through the file layer.
-Path BenchFile() {
-  static const Path path = [] {
+// bytes to the disk and the rename; the load reads through the file layer. The table's file
+// and the reference file share a folder, so both are measured on the same disk.
+const Path& BenchFolder() {
+  static const Path folder = [] {
     Path p = std::filesystem::temp_directory_path() / "quenipor-bench";
     std::filesystem::create_directories(p);
-    return p / "Clienti.dat";
+    return p;
   }();
-  return path;
-}
+  return folder;
+}
+
+Path BenchFile() { return BenchFolder() / "Clienti.dat"; }
+Path ReferenceFile() { return BenchFolder() / "Reference.dat"; }
 
 void BM_SaveFile(benchmark::State& state) {
   Shared& d = Data();
   for (auto _ : state) d.table->SaveToFileViaFormat(BenchFile(), d.format);
+  int64_t size = -1;
+  if (!CurrentFileSystem().FileSize(BenchFile(), size) ||
+      size != static_cast<int64_t>(d.image.size())) {
+    state.SkipWithError("file size differs");
+  }
   SetBytes(state);
 }
 
@@ -280,6 +322,34 @@
   SetBytes(state);
 }
 
+void BM_ReferenceWriteFile(benchmark::State& state) {
+  const std::string& image = Data().image;
+  for (auto _ : state) {
+    if (!WriteReferenceFile(image, ReferenceFile())) {
+      state.SkipWithError("reference file not written");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+
+void BM_ReferenceReadFile(benchmark::State& state) {
+  const std::string& image = Data().image;
+  // Written here, untimed, so that this measurement can also run alone.
+  if (!WriteReferenceFile(image, ReferenceFile())) {
+    state.SkipWithError("reference file not written");
+    return;
+  }
+  std::vector<char> out(image.size());
+  for (auto _ : state) {
+    if (!ReadReferenceFile(ReferenceFile(), out)) {
+      state.SkipWithError("reference file not read");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+
 // First runs, then steady states (registration order is run order).
 BENCHMARK(BM_ReferenceWalk)
     ->Name("first/ReferenceWalk")
@@ -301,8 +371,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Name("steady/Save")->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Name("steady/Load")->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Name("steady/SaveFile")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Name("steady/LoadFile")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWriteFile)
+    ->Name("steady/ReferenceWriteFile")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadFile)
+    ->Name("steady/ReferenceReadFile")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->Name("steady/SaveFile")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->Name("steady/LoadFile")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -319,6 +407,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove_all(BenchFile().parent_path(), ignored);
+  std::filesystem::remove_all(BenchFolder(), ignored);
   return 0;
 }
